Dropping text on an IP address control has side effects it should not have. Text dragged as a move is accepted even when it is no address, so its source deletes it although the control refused it. When an address lands on another field of the same control, the field being left is reported first, although its number is overwritten at once. When the drop comes from another window, the field the user was typing in is not reported at all. Dropped text should be taken as a copy where the source offers one, refused text should stay with its source, and a drop should report the field it leaves only when that field keeps its number.

The Drop case of the event filter does three things for any event that carries text: it calls acceptProposedAction, gives the focus to the field under the pointer, and passes the text to PasteText. None of these steps depends on whether the text is an address. PasteText is the first to find that out, and it returns nothing, so its verdict never reaches the drop event.

The first consequence is lost text. A text editor commonly starts a drag that offers both copy and move and proposes move. acceptProposedAction then answers with the move, and the source deletes what was dragged. If the text is "hello", PasteText changes nothing and beeps, yet the event has already said that the move succeeded. The word is then in neither place.

The second consequence concerns the field that loses the focus. FillFields in the paste path raises m_bFilling while it moves the focus, because a leave during a refill is not the user's leave. The Drop case calls setFocus before PasteText and without that flag. So when the focus is in one field of the control and the text lands on another, the old field counts as left and fieldChanged goes out with a number that is about to vanish.

Take an address control whose first field holds 0 and has the focus, with "10.0.0.5" dropped on the third field. Today setFocus on the third field makes the first one report fieldChanged(0, 0). The address page has a rule that turns a first field of 0 into 1 with message 150, so the user is probably told off about a number that the drop replaces. Only then do the fields become 10, 0, 0 and 5. With the flag raised around setFocus, the four reports of the fill are the only ones.

The third consequence is the opposite, and it appears when the drop comes from another window. The window that receives the drop is then usually not the active one. In Qt, setFocus inside an inactive window only records which widget gets the focus later, and no FocusOut is sent. The FocusOut that the old field received when its window was deactivated had a window reason, and that case breaks out early. So nobody ever treats the field as left.

For example, the user types 0 into the first field of the gateway control, switches to an editor and drags "hello" onto the address control. Today the editor loses the word if it proposed a move, the bell rings, and the gateway's 0 is not reported when the focus moves. With the new lines the drop is ignored, so the editor keeps the word, and the gateway control emits fieldChanged(0, 0). The page can then correct the field as it does after any other leave.

The same silent move leaves m_focusInside true in the control that lost the focus. That flag is what tells an entry from outside apart from a return with the window, so a stale true value suppresses the next focusEntered. The mask control probably relies on that signal to propose the class mask when it is blank. I therefore have to correct the flag together with the report, in the control that was left and not only in the one that receives the drop.

For the refusal I ask ParsePastedAddress in the Drop case before answering the event. An address is accepted, and any other text gets ignore(). PasteText still runs in both cases, so the bell and the filling stay in one place. The text is parsed twice, which costs nothing noticeable for a string that a user drags. Having PasteText return its verdict would avoid that, but it would change a public declaration for the sake of a single caller.

An accepted address could still be taken as a move, as ordinary text fields do. I prefer a copy wherever possibleActions contains CopyAction, because this control keeps four numbers and not the text itself. Somebody who drags an address out of their notes does not expect the notes to lose it. This also holds when the user forces a move with a modifier key, which is a visible difference. A source that offers no copy is still answered with its proposed action, so such drags keep working for addresses.

The hover has to agree with the drop. Left to itself, QLineEdit answers DragEnter and DragMove with acceptProposedAction, so the pointer would announce a move and the drop would then make a copy. I handle both events in the filter under the same conditions the field itself uses, which are plain text and a field that is not read-only. I do not refuse non-addresses during the hover, because then no drop would arrive and the bell would not sound. One small effect is that the field's cursor no longer follows the pointer during a drag, which is no loss when an address always fills all four fields.

For the missed leave I considered watching QApplication::focusChanged in each control. That would also react to focus changes that pages make while a message box is open, and it could send reports at moments when the pages expect none. The Drop case knows exactly when it moves the focus silently, so I settle the matter there. If the window is not active, I take window()->focusWidget() before the move and see whether its parent is a CIPAddressCtrl. In an active window the ordinary FocusOut does this work, and nothing is looked up.

Several conditions keep this narrow. If the text lands on the field that already has the window's focus, nothing is left and nothing is reported. If the control's m_focusInside is false, the user was not in it, so there is no leave to report either. If the old field belongs to the receiving control and the text is an address, m_bFilling is raised and OnFieldLeft stays silent. If it belongs to another control, that control has its own m_bFilling, so its field is reported even though this one is being filled.

The order of events matters as well. The old field is settled before PasteText runs, as it is in an active window, so a page sees the leave first and the new numbers afterwards. The event is answered before any signal goes out, so a handler that opens a message box cannot affect what the source is told. The FocusOut case keeps its behaviour, but its early exit deserves a comment saying that a drop may settle the field in the meantime.

Tests should send drop events with both copy and move offered and move proposed. An address should leave the event accepted with CopyAction, and other text should leave it not accepted, with the fields unchanged and one beep. A drop of an address onto another field of the focused control should give exactly four fieldChanged signals. With a second window active, a drop onto one control should make the other control report the field it held, and entering that control again should emit focusEntered.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,22 @@
 // A focus change that comes with the window's own activation is no move of the user's.
 bool IsWindowFocusChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The control only reads the text dragged onto it, so it takes a copy wherever the source
+// offers one: a move would have the source delete its text after the drop.
+void AcceptAsCopy(QDropEvent* drag) {
+    if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->acceptProposedAction();
+    }
+}
+
+// Whether PasteText fills the fields from `text` rather than refusing it.
+bool IsPastedAddress(const QString& text) {
+    return ParsePastedAddress(text.toStdString()).has_value();
 }
 
 }  // namespace
@@ -264,17 +281,49 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The field itself would answer with the action the source proposes, a move
+            // included. Text that is no address is let through to the drop, which refuses it
+            // with the bell.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (drag->mimeData()->hasFormat(QStringLiteral("text/plain")) &&
+                !Field(index)->isReadOnly()) {
+                AcceptAsCopy(drag);
+                return true;
+            }
+            break;
+        }
         case QEvent::Drop: {
-            // The field has put its cursor where the text is dropped.
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasText()) {
-                drop->acceptProposedAction();
+            if (!drop->mimeData()->hasText())
+                break;
+            const QString text = drop->mimeData()->text();
+            const bool isAddress = IsPastedAddress(text);
+            if (isAddress)
+                AcceptAsCopy(drop);
+            else
+                drop->ignore();  // the source keeps a text that is refused here
+
+            // In a window that is not active the focus moves without a FocusOut: the field
+            // being left, of this control or of another one, has to be told below.
+            QWidget* left = isActiveWindow() ? nullptr : window()->focusWidget();
+            auto* leftControl =
+                left ? qobject_cast<CIPAddressCtrl*>(left->parentWidget()) : nullptr;
+            const int leftIndex = leftControl ? leftControl->IndexOf(left) : -1;
+            {
+                // An address overwrites all fields of this control: what the one being left
+                // held was never settled.
+                const QScopedValueRollback filling(m_bFilling, isAddress);
                 // A drop may come from another window: the typing goes where it lands.
                 Field(index)->setFocus(Qt::MouseFocusReason);
-                PasteText(drop->mimeData()->text());
-                return true;
-            }
-            break;
+                if (leftIndex >= 0 && left != Field(index) && leftControl->m_focusInside) {
+                    leftControl->m_focusInside = leftControl->OwnsWidget(Field(index));
+                    leftControl->OnFieldLeft(leftIndex);
+                }
+            }
+            PasteText(text);
+            return true;
         }
         case QEvent::FocusIn: {
             // The window's activation brings no entry when the focus was inside before the
@@ -291,6 +340,8 @@
         }
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // The field gets the focus back with the window, so it is not left yet. A drop
+            // that moves the focus on in the meantime settles it (see QEvent::Drop).
             if (IsWindowFocusChange(reason))
                 break;
             // The widget that takes the focus is already known here.
